When a slot in the call record test fails, the output does not show what callCount and lastUser held when it began, although the slots share that record and a failure may be inherited. In the slot that watches the dialog, a missing dialog also reads as a wrong count. Failures should show the record at the slot's start and end, and report that missing dialog directly.

The class comment states the main difficulty: the slots share callCount and lastUser, and the first two build on each other. A failed comparison reports one value and says nothing about the record that the slot inherited. If the count is already wrong when recordsBeforeTheDialogAndReturnsAfterIt begins, its failure looks like a fault in showTime, even though the cause lies earlier. What I need is the record at the start of the slot next to the record at its end.

The dialog slot has a second weakness. countDuringDialog starts at 0 and only the probe's callback writes to it. If showTime returned without its message box ever being picked up, the slot would fail with 0 against an expected 4, which reads as though the record had not been updated. The QVERIFY(!returned) inside the callback cannot help, because a callback that never runs checks nothing. I therefore want a flag that the callback sets, tested right after showTime returns and before the count is compared. The existing checks all stay. The new one stops the slot early only where the count comparison would have failed anyway.

For the record itself I use Qt Test's init() and cleanup(), which run around each test function and each data row. Extending the message of every comparison would repeat the same text and would be forgotten in the next slot. init() copies both globals, and cleanup() returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. Neither function writes to the record, so the slot that must see it untouched still does. The class comment says that Qt Test runs the slots in declaration order. That is no longer true of these two, so the comment has to speak of test slots and mention what cleanup() prints.

Suppose showTime counted the call only after its dialog closed, starting from 3. The present lines report 3 against 4 and stop there. The new lines report the same mismatch, followed by "callCount: 3 at the start, 4 at the end", which points to a late update. Now suppose showTime counted the call but opened no message box. The present lines report 0 against 4. The new lines say that showTime returned without the probe seeing its message box, and then print the same 3 and 4, so the counting is cleared of blame.

One detail affects how the output is read. message() sets its own count for each row, and it does so after init() has run, so for those rows the start value is what the previous slot or row left behind. The comment on init() says this. lastUser may hold any text, so I pass it as a UTF-8 argument to a fixed format string, and a percent sign in a name cannot be taken for a placeholder. Both functions only read and print, so no expected value changes.

@@ -7,13 +7,35 @@
 #include <limits>
 
 // Checks showTime against the two globals it writes, callCount and lastUser. Qt Test runs the
-// slots in the order they are declared and they share that record, so the first two build on each
-// other, while message() sets its own count for each row. Each DialogProbe is set up before the
+// test slots in the order they are declared and they share that record, so the first two build on
+// each other, while message() sets its own count for each row. When a slot or row fails, cleanup()
+// prints the record it started from and the one it left. Each DialogProbe is set up before the
 // call, because showTime does not return until its dialog is closed.
 class TestCallRecord : public QObject {
     Q_OBJECT
 
+private:
+    std::int32_t m_countAtStart = 0;
+    String m_userAtStart;
+
 private Q_SLOTS:
+    // Runs before every slot and row, and only reads the record. message() sets its count after
+    // this, so for its rows the start is what the slot or row before left behind.
+    void init()
+    {
+        m_countAtStart = callCount;
+        m_userAtStart = lastUser;
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("callCount: %d at the start, %d at the end", m_countAtStart, callCount);
+        qInfo("lastUser: \"%s\" at the start, \"%s\" at the end", m_userAtStart.ToUtf8().c_str(),
+              lastUser.ToUtf8().c_str());
+    }
+
     // Must run first: nothing has touched the record yet.
     void startsAtThreeAndQuendal()
     {
@@ -25,8 +47,10 @@
     {
         int countDuringDialog = 0;
         QString userDuringDialog;
+        bool dialogSeen = false;
         bool returned = false;
         DialogProbe probe([&](QMessageBox *box) {
+            dialogSeen = true;
             countDuringDialog = callCount;
             userDuringDialog = q(lastUser);
             QVERIFY(!returned);
@@ -34,6 +58,8 @@
         });
         showTime("Form2");
         returned = true;
+        // Without a dialog the count below would still be 0 and look like a record not updated.
+        QVERIFY2(dialogSeen, "showTime returned without the probe seeing its message box");
         // The slot before left the count at 3, so 4 here means the record was updated before the
         // dialog opened.
         QCOMPARE(countDuringDialog, 4);
